The drawing checks for materials lean on a single golden picture, so a wrong tint, highlight or outline shows up there as a difference in the picture without saying which value went wrong. I want tint, opacity, highlight strength and outline width each checked against the values set on the material. I also want checks that good JSON members survive beside bad ones, that colours stay with their own renderer, that a ring whose two angles are equal is empty, and that a blinking outline changes the frame signature over time while a steady one does not.

The drawing side of this test file rests mainly on `EXPECT_GOLDEN(frame, "material_effects")`, which covers a row of presets in one picture. That is a good check that the whole looks right, but a poor one for telling what broke. As I know the comparison, a pixel may be off by 24 per channel and one percent of the pixels may differ before it fails. A slightly wrong highlight or an outline one unit too thin could therefore pass.

The ring test already shows the better pattern. It draws a nearly white curtain on black, sets floats and asks about single points, so a failure names the arc that went wrong. I want the same treatment for tint, opacity, highlight and outline. The golden picture stays as it is, because it catches things that point checks do not, such as how the effects look on a real figure.

The ring test builds its curtain by making a hero, swapping the sprite path and setting the scale to 0.1 by 0.2. Three more drawing tests need the same sprite, so I move that setup into a fixture helper, `Curtain()`, and let the ring test call it. A second helper, `CurtainPixel()`, renders 320 by 180 and reads the pixel at 190, 60. That is 30 pixels right of and above the centre, a point the ring test expects to be lit for a full ring. If no frame comes back, the helper fails the test and returns a zero pixel instead of reading through a null surface.

Before any pixels, the arithmetic deserves its own check. `Apply` gives the colour that the effects make of the renderer's colour. For a tint of 0.5, 1, 0.25 with alpha 0.5, and a renderer colour of 0.5, 0.5, 1 with alpha 1, it should give 0.25, 0.5, 0.25 and 0.5. With `_Alpha` at 0.5 the alpha falls to 0.25 and the three colour channels stay put. I choose values whose products are exact in a float, so I can compare whole colours with `EXPECT_EQ` and need no tolerance.

The same rule then has to reach the screen. A red tint should leave the curtain's red channel almost unchanged and bring green and blue to about zero. An `_Alpha` of 0.5 over a black background should halve the brightness. If the plain curtain reads 250, for example, the new check expects 125 give or take 3. The software blend rounds, so an exact value would be brittle, while 3 is still much tighter than the golden tolerance. An `_Alpha` of 0 has to leave black.

Highlight needs some care because the curtain is already close to white, and brightening it further would saturate at 255 and prove nothing. I set the renderer colour to 0.4 grey so there is room above it. I do not predict the exact brightness, because that depends on how the brightening pass blends, and the documentation does not promise a formula. What it does promise is a default strength of 0.35 and a range from 0 to 1. So I check that 0.35 gives the same pixel as no float at all, that 0.1 is brighter than plain but darker than the default, and that 0.7 is brighter than the default.

For the outline I avoid picking a point just outside the sprite's edge, since that would rest on exactly where the curtain's shape ends. Instead I make the outline green and count the green pixels in the frame. The curtain and its smoothed edges lie between white and black, so a pixel with green above 128 and red below 64 can only come from the outline. The count must be 0 while the keyword is off, above 0 at the default width, the same when the width is set to 3, and larger at 8.

The outline is also meant to sit behind the image. After drawing at width 8, I therefore read the inner point once more and expect its red value to stay above 128. If the silhouette covered the sprite, that point would be green and its red value close to zero. I set `_BlinkSpeed` to 0 explicitly in this test so that its result does not depend on the time at which the frame is drawn.

Blinking is better checked through `Graphics::FrameSignature()` than through pixels. The window uses that signature to decide whether a new frame has to be drawn at all, so a blinking outline whose signature stayed fixed would freeze on screen even though its drawing code was right. The fixture steps time at 60 frames per second. Five frames at one blink per second move the sine by a twelfth of a turn, which is a clear change. A steady outline must give the same signature after the same five frames, or the window would redraw for nothing.

Next to that, the lines that check preset values ask that `outline_blink` has a `_BlinkSpeed` above 0, but they say nothing there about `outline`. I add that `outline` has `OUTLINE_ON` and a blink speed of 0. The preset files are not something I have read for this, so the zero is an inference from the two names and from the documentation's statement that 0 means steady. It should be confirmed when the test first runs.

On the reader side, the documented behaviour is that bad members are logged and skipped. What needs pinning is the other half of that rule, namely that the rest of the file still counts. One input mixes an unknown `shine`, a good colour, a text value for `_Arc1` and a good 90 for `_Arc2`. Both warnings must appear, the colour and the 90 must arrive, and `_Arc1` must be absent. A second input pairs a two-element colour with a `RING_ON` keyword. It must give white with the keyword still on.

The instance test writes a float and a keyword on renderer `a` and looks at renderer `b`. The two colours are plain public members beside those containers and could be shared by mistake just as easily. I set `color` on `a` as well and check that both `b` and a freshly fetched `ring` preset are still white. I leave `outlineColor` out of this, since the tint makes the point and I have no firm value for what the preset gives it.

In the ring table, the last row, 200 to 100, covers an end before the start. The rule, however, is that nothing shows when the end is less than or equal to the start. Under the present rows, an implementation that rejected only a smaller end and drew something for equal angles would still pass. A row of 180 to 180 with all four quarters dark closes that. I also add 270 to 360, which must light the top left quarter alone, because until now that quarter has been lit only by the full ring. The comment on the last row changes with it, so that it covers the equal case too.

The opening comment also has to change, because it says the drawing tests give each hero a material and change single floats. Now some of them use the curtain and change colours as well. I keep the existing checks at their full strength and leave the golden reference alone. All of the new expectations rest on the documented meaning of the material values, so what still has to be confirmed by running the tests is mainly the rounding tolerances.

@@ -2,8 +2,9 @@
  * Checks materials from three sides: the values that presets carry, what the JSON reader does with
  * bad input, and the pixels the effects give. The first two groups read the fixture's log as well
  * as the material, since a bad file shows up as a log entry and a default value rather than as a
- * failure. The drawing tests give each hero its own material instance and change single floats on
- * it before rendering.
+ * failure. The drawing tests give each sprite its own material instance and change single values
+ * on it before rendering: heroes for the golden picture, a nearly white curtain where the wanted
+ * pixels follow from the values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSpritePath("sprites/fennow/idle_0.svg");
     return r;
+  }
+  // A nearly white sprite of 128 x 144 units, centred. With MakeCamera(90) and a frame of
+  // 320 x 180 one unit is one pixel.
+  SpriteRenderer* Curtain() {
+    auto* r = Hero({0, 0});
+    r->SetSpritePath("sprites/ui/curtain_white.svg");
+    r->transform()->SetLocalScale({0.1f, 0.2f, 1});
+    return r;
+  }
+  // Draws a fresh frame and reads a point well inside the curtain.
+  Rgba CurtainPixel() {
+    SDL_Surface* f = Render(320, 180);
+    EXPECT_NE(f, nullptr);
+    return f ? PixelAt(f, 160 + 30, 90 - 30) : Rgba{};
   }
 };
 
@@ -67,6 +82,9 @@
   Material ring = Material::Preset("ring");
   EXPECT_FLOAT_EQ(ring.GetFloat("_Arc2"), 360);
   EXPECT_GT(Material::Preset("outline_blink").GetFloat("_BlinkSpeed"), 0);
+  Material outline = Material::Preset("outline");
+  EXPECT_TRUE(outline.IsKeywordEnabled("OUTLINE_ON"));
+  EXPECT_FLOAT_EQ(outline.GetFloat("_BlinkSpeed"), 0);
 }
 
 TEST_F(MaterialTest, EveryShippedPresetReadsCleanly) {
@@ -86,6 +104,16 @@
   EXPECT_TRUE(log_.Entries().empty()) << log_.Entries().front().text;
 }
 
+// The factors are powers of two, so the products are exact and whole colours can be compared.
+TEST_F(MaterialTest, ApplyMultipliesTintAndAlpha) {
+  Material m;
+  m.color = {0.5f, 1, 0.25f, 0.5f};
+  const Color renderer{0.5f, 0.5f, 1, 1};
+  EXPECT_EQ(m.Apply(renderer), Color(0.25f, 0.5f, 0.25f, 0.5f));
+  m.SetFloat("_Alpha", 0.5f);
+  EXPECT_EQ(m.Apply(renderer), Color(0.25f, 0.5f, 0.25f, 0.25f));
+}
+
 TEST_F(MaterialTest, EachRendererOwnsItsInstance) {
   auto* a = Hero({0, 0});
   auto* b = Hero({0, 0});
@@ -95,8 +123,11 @@
   // and at a newly fetched preset, as a shared instance would leak the 90 into either.
   a->material().SetFloat("_Arc2", 90);
   a->material().EnableKeyword("GREYSCALE_ON");
+  a->material().color = {1, 0, 0, 1};
   EXPECT_FLOAT_EQ(b->material().GetFloat("_Arc2"), 360);
   EXPECT_FALSE(b->material().IsKeywordEnabled("GREYSCALE_ON"));
+  EXPECT_EQ(b->material().color, Color::White());
+  EXPECT_EQ(Material::Preset("ring").color, Color::White());
   EXPECT_FLOAT_EQ(Material::Preset("ring").GetFloat("_Arc2"), 360);
 }
 
@@ -137,6 +168,20 @@
   }
 }
 
+// A bad member costs only itself: what stands beside it is still read.
+TEST_F(MaterialTest, GoodMembersSurviveBesideBadOnes) {
+  Material m = Material::FromJson(
+      R"({"shine": 3, "color": [1, 0.5, 0.25, 0.5], "floats": {"_Arc1": "ten", "_Arc2": 90}})", "mixed");
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "unknown member 'shine'"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "float _Arc1 is not a number"));
+  EXPECT_EQ(m.color, Color(1, 0.5f, 0.25f, 0.5f));
+  EXPECT_FALSE(m.HasFloat("_Arc1"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Arc2"), 90);
+  m = Material::FromJson(R"({"color": [1, 0], "keywords": ["RING_ON"]})", "mixed");
+  EXPECT_EQ(m.color, Color::White());
+  EXPECT_TRUE(m.IsKeywordEnabled("RING_ON"));
+}
+
 TEST_F(MaterialTest, EffectsDrawAsTheirPresetsSay) {
   MakeCamera(120, {0.95f, 0.92f, 0.85f, 1});
   const char* presets[] = {"default", "highlight", "dimmed", "warning", "outline", "greyscale", "ring"};
@@ -162,13 +207,76 @@
   EXPECT_GOLDEN(frame, "material_effects");
 }
 
+// From here on one effect at a time is drawn on the curtain, so that a failure names the value that
+// went wrong, where the golden picture only shows a difference.
+TEST_F(MaterialTest, TintAndAlphaReachThePixels) {
+  MakeCamera(90, Color::Black());
+  auto* r = Curtain();
+  const Rgba plain = CurtainPixel();
+  EXPECT_GT(plain.r, 128);
+  r->material().color = {1, 0, 0, 1};
+  const Rgba red = CurtainPixel();
+  EXPECT_NEAR(red.r, plain.r, 2);
+  EXPECT_LE(red.g, 2);
+  EXPECT_LE(red.b, 2);
+  r->material().color = Color::White();
+  // Over black, half the opacity is half the brightness, give or take the rounding.
+  r->material().SetFloat("_Alpha", 0.5f);
+  EXPECT_NEAR(CurtainPixel().r, plain.r / 2, 3);
+  r->material().SetFloat("_Alpha", 0);
+  EXPECT_EQ(CurtainPixel().r, 0);
+}
+
+TEST_F(MaterialTest, HighlightBrightensByItsStrength) {
+  MakeCamera(90, Color::Black());
+  auto* r = Curtain();
+  r->color = {0.4f, 0.4f, 0.4f, 1};  // leaves room to become brighter
+  const int plain = CurtainPixel().r;
+  r->material().EnableKeyword("HIGHLIGHT_ON");
+  const int byDefault = CurtainPixel().r;
+  r->material().SetFloat("_Highlight", 0.35f);
+  EXPECT_EQ(CurtainPixel().r, byDefault);
+  r->material().SetFloat("_Highlight", 0.1f);
+  const int weak = CurtainPixel().r;
+  EXPECT_GT(weak, plain);
+  EXPECT_LT(weak, byDefault);
+  r->material().SetFloat("_Highlight", 0.7f);
+  EXPECT_GT(CurtainPixel().r, byDefault);
+}
+
+TEST_F(MaterialTest, OutlineGrowsWithItsWidthBehindTheImage) {
+  MakeCamera(90, Color::Black());
+  auto* r = Curtain();
+  // The curtain and its smoothed edges lie between white and black, so green is the outline's.
+  auto countGreen = [&] {
+    SDL_Surface* f = Render(320, 180);
+    int n = 0;
+    for (int y = 0; f && y < 180; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const Rgba p = PixelAt(f, x, y);
+        if (p.g > 128 && p.r < 64) ++n;
+      }
+    return n;
+  };
+  Material& m = r->material();
+  m.outlineColor = {0, 1, 0, 1};
+  m.SetFloat("_BlinkSpeed", 0);
+  EXPECT_EQ(countGreen(), 0);  // the colour draws nothing without the keyword
+  m.EnableKeyword("OUTLINE_ON");
+  const int byDefault = countGreen();
+  EXPECT_GT(byDefault, 0);
+  m.SetFloat("_OutlineWidth", 3);
+  EXPECT_EQ(countGreen(), byDefault);
+  m.SetFloat("_OutlineWidth", 8);
+  EXPECT_GT(countGreen(), byDefault);
+  EXPECT_GT(CurtainPixel().r, 128);  // the image still covers its own outline
+}
+
 // The table fixes the meaning of the angles: degrees, starting at the top and running clockwise.
 // From 0 to 90 is therefore the top right quarter, and 90 to 270 the whole lower half.
 TEST_F(MaterialTest, RingSegmentShowsOnlyItsArc) {
   MakeCamera(90, {0, 0, 0, 1});
-  auto* r = Hero({0, 0}, 0.5f);
-  r->SetSpritePath("sprites/ui/curtain_white.svg");
-  r->transform()->SetLocalScale({0.1f, 0.2f, 1});  // 128 x 144 units, centred
+  auto* r = Curtain();
   r->SetMaterial(Material::Preset("ring"));
   struct Case {
     float arc1, arc2;
@@ -177,7 +285,8 @@
       {
           {0, 360, true, true, true, true},       {0, 90, true, false, false, false},
           {90, 270, false, true, true, false},    {0, 270, true, true, true, false},
-          {200, 100, false, false, false, false},  // empty when the end is before the start
+          {270, 360, false, false, false, true},  {180, 180, false, false, false, false},
+          {200, 100, false, false, false, false},  // empty unless the end is after the start
       };
   for (const Case& c : cases) {
     r->material().SetFloat("_Arc1", c.arc1);
@@ -197,5 +306,23 @@
   }
 }
 
+// The window skips a frame whose signature did not change, so a blinking outline has to change it
+// as time passes, and a steady one must not.
+TEST_F(MaterialTest, OnlyABlinkingOutlineChangesTheSignatureOverTime) {
+  MakeCamera();
+  auto* r = Curtain();
+  r->material().EnableKeyword("OUTLINE_ON");
+  r->material().SetFloat("_BlinkSpeed", 0);
+  Frame();
+  const auto steady = Graphics::FrameSignature();
+  Frame(5);
+  EXPECT_EQ(Graphics::FrameSignature(), steady);
+  // At one blink per second, five frames of 1/60 s are a twelfth of the cycle.
+  r->material().SetFloat("_BlinkSpeed", 1);
+  const auto blinking = Graphics::FrameSignature();
+  Frame(5);
+  EXPECT_NE(Graphics::FrameSignature(), blinking);
+}
+
 }  // namespace
 }  // namespace enginetest
